The request parser in the test HTTP server is hard to follow. Splitting the head into lines is mixed with offset arithmetic and special cases for the last line, the CRLF search is written twice, and each header name is cut out twice. Make the head parsing readable without that bookkeeping. Recorded requests and the Content-Length that is used must stay exactly as they are.

The head is parsed with a running offset. `line_end` stands on the CRLF before the next header line, `next` on the one after it, and each line is cut with `line_end + 2` as the start and `next - line_end - 2` as the length, unless `next` is `npos`. The request line is found by a separate search of the same kind. So one idea, taking the next line, is spread over two searches, a conditional expression, a two-part loop condition and an assignment at the bottom of the loop. It needs a comment just to explain why the loop ends.

I want that idea in one small helper, `take_line`, which cuts the first line off a string and returns it without its CRLF. If there is no CRLF, the whole text is the line and the string ends up empty. The request line and the header lines can then be read the same way, and the loop runs while `head` still holds something. Inside the loop, a line without a colon is skipped with `continue`, and the header name gets a variable of its own, because it is needed both for the recorded pair and for the comparison with `content-length`.

Take a head of `GET /cal/ HTTP/1.1`, `Host: a` and `Depth: 0`, joined by CRLFs. Today `line_end` starts at 18, `next` is 27, and the first header line is the 7 characters from position 20. In the second pass `next` is `npos`, so the rest, `Depth: 0`, is taken and the loop stops. With the helper, the first call returns the request line and leaves the two headers, the next returns `Host: a`, and the last returns `Depth: 0` and leaves `head` empty. The recorded pairs are the same. For a head that is only a request line, `line_end` is `npos` today and the loop is skipped; afterwards `head` is empty at once, with the same effect.

An empty `head` is a safe end condition only if no header line is itself empty. That holds because `head` stops before the first CRLF pair that marks the blank line. I also considered dropping the `content-length` check from the loop and asking `request.header` for it afterwards. That function returns the first header of a name, while the loop lets the last Content-Length win, so a request that repeats the header could be read differently. The check therefore stays in the loop. Erasing from the front of `head` moves the remaining text each time, which does not matter for the short heads that a test client sends.

The DAV tests already read headers such as `Depth`, `If-Match` and `Authorization` from recorded requests, so they exercise this loop. A direct test should pin down the last header, which has no CRLF after it in `head`, a request without headers, a line without a colon, which is ignored, and a value of blanks, which is recorded as empty.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// Cuts the first line off text and returns it without its CRLF. Without a CRLF the whole text is
+// the line, and text is left empty.
+std::string take_line(std::string& text) {
+  const size_t end = text.find("\r\n");
+  std::string line = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 2);
+  return line;
+}
+
 void write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -156,9 +165,8 @@
     if (!read_some(connection, buffer)) return;
   }
   HttpRequest request;
-  const std::string head = buffer.substr(0, head_end);
-  size_t line_end = head.find("\r\n");
-  const std::string request_line = head.substr(0, line_end);
+  std::string head = buffer.substr(0, head_end);
+  const std::string request_line = take_line(head);
   const size_t first = request_line.find(' ');
   const size_t second = request_line.find(' ', first + 1);
   request.method = request_line.substr(0, first);
@@ -166,20 +174,16 @@
   // position 4.
   request.target = request_line.substr(first + 1, second - first - 1);
   size_t content_length = 0;
-  // line_end stands on the CRLF before the next header line. The last header has none after it in
-  // head, so next becomes npos and the loop ends; a request without headers skips the loop.
-  while (line_end != std::string::npos && line_end < head.size()) {
-    const size_t next = head.find("\r\n", line_end + 2);
-    const std::string line = head.substr(
-        line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
+  // Only header lines are left in head; a request without headers skips the loop.
+  while (!head.empty()) {
+    const std::string line = take_line(head);
     const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(" \t"));
-      request.headers.emplace_back(line.substr(0, colon), value);
-      if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
-    }
-    line_end = next;
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    request.headers.emplace_back(name, value);
+    if (lower(name) == "content-length") content_length = std::stoul(value);
   }
   request.body = buffer.substr(head_end + 4);
   // Without a Content-Length the body is just what came along with the head.
